The pool's header says that null page tags are not passed to the tag release callback, and that the callback itself may be null. The tests should hold the pool to both promises when pages are dropped, after an abort and when the pool stops, with one thread and with workers. Today the test helper always installs a callback, so a pool without one cannot be tested.

Start builds a ParallelEncoderConfig from its parameters, but it sets config.releaseTag to RecordReleasedTag unconditionally. Any pool obtained through this helper therefore has a release callback. The header makes two promises about that field: it may be null, and null tags are not passed to it. Start rules out the first situation entirely. The second is possible through Start, but the other cases probably use non-null tags throughout, so I expect that nothing exercises it yet. Both matter to a caller with nothing to release, because a pool that forgets either check would call through a null function pointer, or hand null to a callback that does not expect it.

The smallest way to reach the missing configuration is a trailing parameter on Start that defaults to RecordReleasedTag. A call such as Start(threads, 6) still means encode null, piecesPerPage 0 and the recording callback, so the existing calls keep their meaning. The alternative is to fill in a ParallelEncoderConfig by hand inside the new case, but that would repeat the error buffer and the StartParallelEncoder check that Start already contains. The null tags need no new helper, since Handover takes an index and index -1 should come out as a null tag. I assert TagOf(-1) against nullptr first, so that the case cannot quietly lose its point if that mapping changes.

The case needs both ways in which a page is dropped: a page that the pool still holds when it stops, and a page that SubmitPage refuses. Aborting before the last submission gives me the refusal, and StopParallelEncoder then drops the rest. I set the limit to 6 with four pages submitted, so no submission waits for room, which matters because one thread does everything here. I run it with 1 and 2 threads because pages are encoded inside SubmitPage in the first configuration and on workers in the second, and the dropping code may differ between them.

Take the first pool with four pages whose indexes are 0, -1, 2, -1, followed by a refused page with index -1. The expected released list is exactly 0 and 2. A pool that passed null tags on would add three more entries to it, one per null tag, and the comparison would fail. For the second pool, Start(2, 6) under the present lines installs RecordReleasedTag whatever the case wants, whereas passing nullptr as the fifth argument leaves config.releaseTag null. Four tagged pages are then dropped at the stop and one is refused, and TakeReleased must be empty.

The emptiness check on the second pool is weak by itself, because a null callback can record nothing. Its real value is that the abort, the refusal and the stop all complete without a call through null. The tags in these tests are encoded indexes rather than allocations, so leaving them unreleased leaks nothing. The page bitmaps still belong to the pool, and a sanitizer build can check that they are freed.

@@ -109,12 +109,12 @@
 }
 
 ParallelEncoder *Start(int threads, int maxInFlight, JbigPieceEncoder encode = nullptr,
-                       int piecesPerPage = 0) {
+                       int piecesPerPage = 0, void (*releaseTag)(void *) = RecordReleasedTag) {
   ParallelEncoderConfig config;
   config.threads = threads;
   config.maxInFlight = maxInFlight;
   config.piecesPerPage = piecesPerPage;
-  config.releaseTag = RecordReleasedTag;
+  config.releaseTag = releaseTag;
   config.encode = encode;
   char error[JBIG_ERROR_TEXT_SIZE] = "";
   ParallelEncoder *pool = StartParallelEncoder(config, error, sizeof error);
@@ -393,6 +393,34 @@
   }
 }
 
+// Pages without a tag, and a pool without a release function: dropping them calls nothing.
+TEST(ParallelEncoder, DroppingNeedsNeitherATagNorAReleaseFunction) {
+  const std::vector<TestPage> pages = MakePages(4, 13);
+  ASSERT_EQ(TagOf(-1), nullptr);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // Every other page has a null tag, and so has the refused one.
+    ParallelEncoder *pool = Start(threads, 6);
+    ASSERT_NE(pool, nullptr);
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(SubmitPage(pool, Handover(pages[static_cast<size_t>(i)], i % 2 == 0 ? i : -1)));
+    AbortParallelEncoder(pool);
+    EXPECT_FALSE(SubmitPage(pool, Handover(pages[0], -1)));
+    StopParallelEncoder(pool);
+    EXPECT_EQ(TakeReleased(), (std::vector<int>{0, 2})) << "a null tag was released";
+
+    // Every page has a tag, but there is nothing to release it with.
+    pool = Start(threads, 6, nullptr, 0, nullptr);
+    ASSERT_NE(pool, nullptr);
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(SubmitPage(pool, Handover(pages[static_cast<size_t>(i)], i)));
+    AbortParallelEncoder(pool);
+    EXPECT_FALSE(SubmitPage(pool, Handover(pages[0], 0)));
+    StopParallelEncoder(pool);
+    EXPECT_TRUE(TakeReleased().empty());
+  }
+}
+
 std::atomic<int> callsOnTestThread{0};
 std::atomic<int> callsElsewhere{0};
 std::atomic<int> callsWithTermBlocked{0};
